On Windows, the timed key wait handles interrupts badly. Pressing Ctrl on the way to Ctrl+C already counts as the key, so the prompt is answered instead of interrupted. An interrupt that does arrive is noticed only when the current second runs out, and closing the console kills the program before it can act on the result. Shift, Ctrl, Alt, Windows and lock keys should not answer the timed wait. An interrupt should end it immediately, and closing the console should leave the program the time Windows allows to finish. A wait that cannot be made should report the end of input. Outside the timed wait, interrupts should behave as they do now.

The header promises that Ctrl+C, Ctrl+Break or closing the console ends `WaitForKeyPressWithin` instead of ending the program, and the result for that is `KeyWait::kSignal`. The present code keeps this promise only partly. There are three separate causes, and all of them sit on the path from the keyboard or the control handler to the returned `KeyWait`.

The first cause is in `ConsoleKeyPressed`. It returns true for any `KEY_EVENT` record with `bKeyDown` set, and a console queues such a record for Ctrl itself. Suppose `seconds` is 15 and the user presses Ctrl 3.2 seconds in, meaning to follow it with C. The Ctrl record wakes the wait, `AwaitKey` returns `kKey`, and the loop is over before C goes down. The same happens with the Alt of Alt+Tab, so a user who only wants to look at another window answers the prompt. That is the worst of the three, because the program takes a yes that nobody gave.

The second cause is that `NoteInterrupt` only stores 1 in `g_interrupted`, and nothing waits on that variable. The loop reads it at the top of each pass, while `AwaitKey` sleeps until the next whole second. Take `seconds` as 10, an idle pipe as standard input and a Ctrl+Break at 3.2 seconds. The pass that starts at about 3.0 seconds has `left_ms` near 7000 and `left_s` equal to 7, so it waits about 1000 ms. The interrupt is therefore seen at about 4.0 seconds.

The third cause is the return value for a closing console. Windows lets a program carry on after Ctrl+C or Ctrl+Break when the handler returns TRUE, but after a close event it terminates the process as soon as the handler returns. Here `NoteInterrupt` returns at once for every event. The main thread is then most likely killed while it still sleeps in `AwaitKey`, and `kSignal` never reaches the caller.

For the delay, I want an object that the wait itself can include. Shortening the sleep to poll `g_interrupted` more often would reduce the delay but not remove it, and it would wake the program for nothing. A manual-reset event in `g_interrupt`, passed to `WaitForMultipleObjects` together with the key source, wakes the loop at the moment the handler sets it. Both key sources fit that call, since a console input handle and a thread handle can each be waited on. `Reader` therefore only has to expose its handle and say what the finished read gave.

The order of the two handles matters. When both are signalled, `WaitForMultipleObjects` reports the lower index, so I put the interrupt first. This helps when standard input is a pipe and Ctrl+C also ends the process that writes to it. The pipe then closes at nearly the same time, and if both handles are signalled when the wait looks, the answer is `kSignal` and not `kEnd`. In the Ctrl+Break example, the result now comes at 3.2 seconds. The timeout passed in stays the same expression, so `tick` is still called as each second passes.

For the keys, a small predicate on `KEY_EVENT_RECORD` is enough. It accepts a key going down unless the virtual key is Shift, Ctrl, Alt, either Windows key, Caps Lock, Num Lock or Scroll Lock. Testing for a nonzero character would be shorter, but it would also reject the arrow and function keys, which count as a key press today and should go on doing so. In the Ctrl+C example, the Ctrl record is read and dropped and `AwaitKey` returns `kTimeout`. The loop then goes round without a second tick, because `left_s` is not below `announced`. With the console's usual processed input, C then raises the control event and the outcome is `kSignal`.

For closing, the handler has to stay alive while the main thread finishes. After setting the event it sleeps forever for anything other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. The process exit ends that thread along with the others, or Windows ends the program when its own limit runs out. Whatever the caller does after `kSignal` has to fit into that limit, which I cannot extend from here.

A sleeping handler rules out the present clean-up. Calling `SetConsoleCtrlHandler` with FALSE can block while a handler is running, and here that handler would never return. I therefore register it once, on the first wait, and never remove it. A `g_waiting` flag tells the handler whether a wait is on. When none is, it returns FALSE and the event goes on to the next handler, which is what happens today once ours has been removed. This also means the event never has to be closed under a handler that is still using it.

Failure needs a defined result, because a failed `WaitForMultipleObjects` returns immediately, and treating that as `kTimeout` would spin until the deadline. I return `kEnd` instead. `Reader` already gives that when its thread could not be started, and a null thread handle now reaches the same answer through the failed wait. The visible difference is for a console handle that cannot be waited on, which today keeps the loop spinning through the countdown. If the event cannot be created, the wait also ends with `kEnd`, and no handler is registered.

At the deadline, the loop needs only the `now >= end` check, since the interrupt comes back through `AwaitKey`. An interrupt in the final second is reported as it happens. One that falls between the last wait and that check can be missed, but the present code has a similar gap just after it reads `g_interrupted`. The event is reset before `g_waiting` is raised, so an interrupt from an earlier wait cannot end the next one.

A test can write records to a console's input queue. A lone Ctrl, Shift or Caps Lock press should let the wait run to `kTimeout`, while a letter or an arrow key should still give `kKey`. A generated Ctrl+Break in the middle of a second should give `kSignal` well before that second is over, both on a console and with an idle pipe. A pipe holding one byte should give `kKey`, and the null device should give `kEnd`. Closing the window has to be checked by hand: the program should get as far as its work after the wait.

@@ -9,11 +9,35 @@
 namespace {
 
 // Set by the console's control handler, which runs on a thread of its own.
-volatile LONG g_interrupted = 0;
+HANDLE g_interrupt = nullptr;
 
-BOOL WINAPI NoteInterrupt(DWORD) {
-  InterlockedExchange(&g_interrupted, 1);
+// Whether a wait is on; outside one an interrupt takes its usual course.
+volatile LONG g_waiting = 0;
+
+BOOL WINAPI NoteInterrupt(DWORD type) {
+  if (!g_waiting) return FALSE;
+  SetEvent(g_interrupt);
+  // The system ends the program as soon as this returns from anything but
+  // Ctrl+C and Ctrl+Break, so the thread stays while the program finishes.
+  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) Sleep(INFINITE);
   return TRUE;
+}
+
+// Makes the event and the handler on the first wait. Both are kept from then
+// on: taking a handler away can block while it is running.
+void ListenForInterrupts() {
+  if (g_interrupt != nullptr) return;
+  g_interrupt = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (g_interrupt != nullptr) SetConsoleCtrlHandler(NoteInterrupt, TRUE);
+}
+
+// Whether a key event answers the wait: a key going down, other than a lock
+// key or one that only modifies the next, as the Ctrl of Ctrl+C does.
+bool IsAnswer(const KEY_EVENT_RECORD& event) {
+  const WORD key = event.wVirtualKeyCode;
+  return event.bKeyDown && key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU &&
+         key != VK_CAPITAL && key != VK_NUMLOCK && key != VK_SCROLL && key != VK_LWIN &&
+         key != VK_RWIN;
 }
 
 // A key pressed on the console, read off its queue with what came before it.
@@ -22,7 +46,7 @@
   DWORD read = 0;
   while (PeekConsoleInputW(input, &record, 1, &read) && read == 1) {
     ReadConsoleInputW(input, &record, 1, &read);
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return true;
+    if (record.EventType == KEY_EVENT && IsAnswer(record.Event.KeyEvent)) return true;
   }
   return false;
 }
@@ -47,24 +71,28 @@
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
-  // Waits up to `wait_ms` for the byte; kTimeout when none came.
-  KeyWait Await(DWORD wait_ms) const {
+  // Signalled when the read is over; null when it could not be started.
+  HANDLE handle() const { return thread_; }
+
+  // What the read gave, once it is over.
+  KeyWait Result() const {
     DWORD got = 0;
-    if (thread_ == nullptr || (WaitForSingleObject(thread_, wait_ms) == WAIT_OBJECT_0 &&
-                               GetExitCodeThread(thread_, &got) && got == 0)) {
-      return KeyWait::kEnd;
-    }
-    return got == 1 ? KeyWait::kKey : KeyWait::kTimeout;
+    return GetExitCodeThread(thread_, &got) && got == 1 ? KeyWait::kKey : KeyWait::kEnd;
   }
 
  private:
   HANDLE thread_;
 };
 
-// Waits up to `wait_ms` for a key on the console, or the reader's byte.
+// Waits up to `wait_ms` for an interrupt, which goes first, and for a key on
+// the console or the reader's byte; kEnd when the wait cannot be made.
 KeyWait AwaitKey(HANDLE input, const Reader* reader, DWORD wait_ms) {
-  if (reader != nullptr) return reader->Await(wait_ms);
-  if (WaitForSingleObject(input, wait_ms) != WAIT_OBJECT_0) return KeyWait::kTimeout;
+  const HANDLE sources[] = {g_interrupt, reader != nullptr ? reader->handle() : input};
+  const DWORD woken = WaitForMultipleObjects(2, sources, FALSE, wait_ms);
+  if (woken == WAIT_TIMEOUT) return KeyWait::kTimeout;
+  if (woken == WAIT_OBJECT_0) return KeyWait::kSignal;
+  if (woken != WAIT_OBJECT_0 + 1) return KeyWait::kEnd;
+  if (reader != nullptr) return reader->Result();
   return ConsoleKeyPressed(input) ? KeyWait::kKey : KeyWait::kTimeout;
 }
 
@@ -78,20 +106,20 @@
   DWORD mode = 0;
   const std::optional<Reader> reader =
       GetConsoleMode(input, &mode) ? std::nullopt : std::optional<Reader>(std::in_place, input);
-  InterlockedExchange(&g_interrupted, 0);
-  SetConsoleCtrlHandler(NoteInterrupt, TRUE);
+  ListenForInterrupts();
+  ResetEvent(g_interrupt);
+  InterlockedExchange(&g_waiting, 1);
   const ULONGLONG end = GetTickCount64() + ULONGLONG(seconds) * 1000;
   KeyWait outcome = KeyWait::kTimeout;
   for (int announced = seconds; outcome == KeyWait::kTimeout;) {
     const ULONGLONG now = GetTickCount64();
-    if (g_interrupted) outcome = KeyWait::kSignal;
-    if (now >= end || outcome != KeyWait::kTimeout) break;
+    if (now >= end) break;
     const DWORD left_ms = DWORD(end - now);
     const int left_s = int((left_ms + 999) / 1000);
     if (left_s < announced) tick(announced = left_s, data);
     outcome = AwaitKey(input, reader ? &*reader : nullptr, left_ms - DWORD(left_s - 1) * 1000);
   }
-  SetConsoleCtrlHandler(NoteInterrupt, FALSE);
+  InterlockedExchange(&g_waiting, 0);
   return outcome;
 }
 
